The test helper that stores an invoice for the offer sheet always writes the same shape: two lines, each with a second price of 0,5. The sheet is therefore not tested for an invoice of another length or for lines without a second price. A later export of the same kind goes to the same workbook, and that successful replacement needs a test as well. Please cover exporting a two-line invoice and then a one-line invoice without a second price. The workbook should then show the second invoice, with its own totals and balances, leaving out a debt dated after the invoice's record date.

The helper `fatura` takes a number and nothing else. Its loop runs from 1 to 2, and each line gets `bcode` 0.5, `tcode` 2 and `topTutar` 26 as literals. Two invoices stored through it therefore differ in number and id but not in content that matters to the sheet. That is enough to check one export, but it is a poor basis for checking that one export replaces another, because the rows and amounts of both sheets would be the same.

The replacement matters because the workbook is named after the kind of invoice. `FaturaTeklifFoyu` documents the path as "Fatura(SI).xlsx" in the data folder, so a user who sends two return invoices one after the other writes to the same file twice. The opening comment of the tests names the file that cannot be replaced, but it does not mention the ordinary case where the old workbook gives way to the new one. If that step went wrong, the user would be looking at the previous customer document under a fresh export.

I give `fatura` two optional parameters, `satirSayisi` and `ikinciFiyat`, with defaults of 2 and 0.5. A call with just the number keeps its meaning, so existing callers need no change. The alternative is a second helper for the short invoice, but it would repeat the whole header, the repository calls and the transaction for the sake of two values. Building a `TeklifFoyuGirdi` by hand would avoid storing the invoices, but it would also bypass the reading of the invoice by the form, which is the path a user takes.

Once the second price varies, the amounts derived from it cannot remain literals. `tcode` becomes `s.miktar * ikinciFiyat`, and `topTutar` becomes the sum of `tutar`, `tcode` and `kdvTutar`. With the default, 4 times 0.5 gives 2 and 20 + 2 + 4 gives 26, exactly the values stored today, and 0.5 has an exact binary representation, so there is no rounding difference. With a second price of 0, `tcode` is 0 and the line total is 24. Leaving the literals in place would store a line whose amounts contradict its own price. The VAT stays at 4, because it is calculated on the 20 alone.

The new test stores invoice 7 with the defaults and invoice 8 as `fatura(8, 1, 0)`, then exports them in that order. Going from the longer invoice to the shorter one is deliberate, since a leftover second line or an old total would then sit where the new sheet has something else. For the two-line invoice the lines take rows 7 and 8. For the one-line invoice, row 8 already holds the sums, so 4 in column E and 20 in column G of that row show that the sheet has closed up.

The other values follow from the same arithmetic. The unit price cell joins both prices, so it is 5 for invoice 8, where a line with the default second price would give 5.5. The amount is 20 instead of 22. The totals block starts two rows below the sums, which puts the quantity in row 10 and the amount in row 11. The balances come in rows 13 and 14. I derive these positions from the layout moving with the number of lines, which is very probably how the sheet is built, because the sums have to follow the last line.

For the balances I add two debts to M001: 250 dated 2024-05-01 and 100 dated 2024-05-11. The input struct documents that the balance is taken up to the record date, which is 10 May 2024 for invoices stored by this helper. The new balance should therefore be 250,00, and the old one 250 less 20, that is 230,00. If the later debt were counted, the cells would read 350,00 and 330,00, so the date limit has its own visible effect.

Each export uses its own `TFrmSerbestFatura` inside the loop. Reading a second invoice into a form that already shows one would also involve how the form empties its lines, and a failure there would be hard to tell from a failure in the workbook. Each form starts an entry, cancels it, reads the invoice and must be in `Gozat` before the action is triggered. A form that failed to load would otherwise leave the first workbook in place and give a misleading result.

The hook returned by `TFOnizleme::dosyaAcici` is shared by the program, so the test replaces it with one that records the path and restores it through `qScopeGuard`. That also covers the early return of an `ASSERT_EQ`. The recorded list must hold the same path twice, which confirms that both exports finished and used one file. The dialog script must have recorded no message, so the replacement happens without the refusal that a blocked file causes.

Two comments need to move with the code. The one above `fatura` promises two lines and a second price of 0,5, which becomes true only of the defaults, and the one beside the amounts has to say that its figures belong to a second price of 0,5. The opening comment also gains the replaced file. Production code needs no change, since the test pins down behaviour that the sheet's interface already promises.

@@ -1,4 +1,5 @@
-// The offer sheet of a stored invoice: cells, totals, balances and the file that cannot be replaced.
+// The offer sheet of a stored invoice: cells, totals, balances, the file that a later export
+// replaces and the file that cannot be replaced.
 #include "invoicing/tests/SSSFaturaFixture.h"
 
 #include "invoicing/FaturaDeposu.h"
@@ -23,8 +24,9 @@
 // its number without any entry by hand.
 class FaturaTeklifFoyuTest : public talvo::testing::SSSFaturaFixture {
 protected:
-    // A stored "SI" invoice of M001 with two lines of 4 x 5 and a second price of 0,5.
-    void fatura(qint64 no)
+    // A stored "SI" invoice of M001 with `satirSayisi` lines of 4 x 5 and the second price
+    // `ikinciFiyat` on each of them; by default two lines at 0,5.
+    void fatura(qint64 no, int satirSayisi = 2, double ikinciFiyat = 0.5)
     {
         FaturaBaslik b;
         b.sistemno = no;
@@ -40,7 +42,7 @@
         b.kur[2] = 38;
         b.paraBirimi = QStringLiteral("TL");
         QList<FaturaSatiri> satirlar;
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= satirSayisi; ++i) {
             FaturaSatiri s;
             s.siraNo = i;
             // The model code follows the line number, M1 and M2, which the sheet check later
@@ -49,14 +51,14 @@
             s.hesapNo = QStringLiteral("610.01");
             s.miktar = 4;
             s.birimFiyat = 5;
-            // The second price runs beside the first: 4 x 5 = 20 in tutar and 4 x 0,5 = 2 in
-            // tcode. VAT is 20 % of the 20 alone, so the line total is 20 + 2 + 4 = 26.
-            s.bcode = 0.5;
+            // The second price runs beside the first: 4 x 5 = 20 in tutar and, at 0,5, 4 x 0,5 = 2
+            // in tcode. VAT is 20 % of the 20 alone, so the line total is then 20 + 2 + 4 = 26.
+            s.bcode = ikinciFiyat;
             s.tutar = 20;
-            s.tcode = 2;
+            s.tcode = s.miktar * ikinciFiyat;
             s.kdvOran = 20;
             s.kdvTutar = 4;
-            s.topTutar = 26;
+            s.topTutar = s.tutar + s.tcode + s.kdvTutar;
             s.paraBirimi = QStringLiteral("TL");
             satirlar << s;
         }
@@ -168,4 +170,56 @@
     EXPECT_FALSE(QFile::exists(dm->VeriYolu + QStringLiteral("Fatura(SI).yeni.xlsx")));
 }
 
+TEST_F(FaturaTeklifFoyuTest, LaterExportOfTheSameKindReplacesTheWorkbook)
+{
+    DialogScript ds;
+    dm->MusteriRoot = 1;
+    dm->SaticiRoot = 0;
+    dm->VeriYolu = company.folder() + QLatin1Char('/');
+    fatura(7);
+    // shorter than the first and without a second price, so that no row of the two sheets agrees
+    fatura(8, 1, 0);
+    // The second debt is dated a day after the record date of the invoices and must not count.
+    exec(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, silindi, drm, karsiliksiz, tarih, dborc_tl) "
+                        "values (90, 'M001', 0, '1', '0', '2024-05-01', 250)"));
+    exec(QStringLiteral("insert into om_hr_carihareket (hareketno, carino, silindi, drm, karsiliksiz, tarih, dborc_tl) "
+                        "values (91, 'M001', 0, '1', '0', '2024-05-11', 100)"));
+    QStringList acilan;
+    auto& acici = TFOnizleme::dosyaAcici();
+    const auto eski = acici;
+    acici = [&](const QString& p) { acilan << p; };
+    const auto geri = qScopeGuard([&] { acici = eski; });
+
+    for (qint64 no : {7, 8}) {
+        TFrmSerbestFatura f;
+        f.Fatura_Tip = QStringLiteral("SevkIade");
+        f.show();
+        f.BtnEkleClick();
+        f.BtnVazgecClick();
+        f.KayitOku(no);
+        ASSERT_EQ(f.glbDurum, TFBaseHareket::Gozat) << no;
+        f.ExceleGnder1->trigger();
+    }
+    EXPECT_EQ(ds.shown(), QStringList{});
+    const QString yol = dm->VeriYolu + QStringLiteral("Fatura(SI).xlsx");
+    ASSERT_EQ(acilan, (QStringList{yol, yol}));
+
+    const auto s = SheetReader::open(yol);
+    const auto h = [&](int r, char c) { return s->cell(r - 1, c - 'A'); };
+    const auto n = [&](int r, char c) { return s->number(r - 1, c - 'A'); };
+    EXPECT_EQ(h(2, 'B'), QStringLiteral("8"));
+    EXPECT_EQ(h(2, 'D'), QStringLiteral("SI-8"));
+    // One line of 4 x 5, and the sums directly below it.
+    EXPECT_EQ(h(7, 'A'), QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(n(7, 'F'), 5);
+    EXPECT_DOUBLE_EQ(n(7, 'G'), 20);
+    EXPECT_DOUBLE_EQ(n(8, 'E'), 4);
+    EXPECT_DOUBLE_EQ(n(8, 'G'), 20);
+    EXPECT_DOUBLE_EQ(n(10, 'G'), 4);
+    EXPECT_DOUBLE_EQ(n(11, 'G'), 20);
+    // 250 - 20 = 230
+    EXPECT_EQ(h(13, 'G'), QStringLiteral("230,00"));
+    EXPECT_EQ(h(14, 'G'), QStringLiteral("250,00"));
+}
+
 } // namespace
